When a table or settings file in the data folder is a symbolic link to a file kept elsewhere, choosing it for an export raises no question, because only the place the link leads to is judged. The link's own name and folder should count as well, so that the person is asked before one of the program's files is replaced, or is deleted by an import. Answers for paths that are not links must stay as they are.

OwnFileWords begins by turning the chosen file into Plain(file), and it takes both the name and the folder for its cases from that result. Plain resolves links, so a link that stands outside the program's folders and leads to one of its files is recognised. The opposite direction fails. If a file in the data folder is itself a link to a place outside, the resolved path no longer lies in that folder, and membership in a folder is direct only. Unless the file is the open table, the function returns an empty text, which MayExchange takes as permission to go on without asking.

Suppose the application folder is /app, nothing is open, and /app/Data/Old.ddq is a link to /mnt/archive/Old.ddq. For an export, the present code judges /mnt/archive/Old.ddq, gets no words, and the export proceeds over a table that the program lists under its own name. With the change, the first look still gives no words, but the second look judges /app/Data/Old.ddq and gives "a table of the program", so the question is put. Likewise, a link /app/Data/VTRCOLset.ini that leads to /mnt/archive/VTRCOLset.ini gives no words for an import today, and gives "a settings file of the program" afterwards.

I keep the resolved path as the first look and add the link's own place only when that look finds nothing. Replacing the resolved path by the unresolved one would lose links that lead into the program's folders, which the header promises to treat like their targets. Trying the target first also means that any path which has words today keeps exactly those words, including "the open table" when the open file is reached through a link. The existing cases move unchanged into WordsAt, so both looks share one order and one set of words, and OwnFileWords keeps its signature for the export, the import and the tests.

LinkPlace resolves only the folder and keeps the link's own file name, because the folder itself may be reached through links or dots and has to compare equal to a resolved folder. The appended dot makes a bare file name resolve against the working folder instead of an empty path. LinkPlace returns an empty path for anything that is not a symbolic link, and also when the link status cannot be read. For these paths the result therefore remains that of the first look. A link whose target is missing is probably recognised already, since weakly_canonical leaves the part that does not exist as it is written.

Tests should create a link in the data folder that leads to a file outside, and expect the table words for an export and no words for an import, since a table kind counts only for an export. A linked settings file should have its words both ways. A link named Export.Txt in the data folder that leads outside should still pass without a question, and a link from outside to a table in the data folder should keep the words it has now. One more case should use a link among the files of the quote folder, because the second look runs through the same cases there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path chosen for an export or an import is one the program itself uses, and if
- * it is, asks the person before going on. Paths are compared after Plain resolves links and dots.
+ * it is, asks the person before going on. Paths are compared after Plain resolves links and dots; a
+ * link whose target is not the program's is then judged by the place where the link itself stands.
  * Membership in a folder is direct only, so a file in a subfolder of the data folder does not
- * count. OwnFileWords tests the cases in a fixed order, open table first, and returns the words of
- * the first match; MayExchange turns those words into a question.
+ * count. WordsAt tests the cases in a fixed order, open table first, and returns the words of the
+ * first match; MayExchange turns those words into a question.
  */
 #include "store/own_files.h"
 
@@ -51,10 +52,16 @@
            std::find(kProgramFiles.begin(), kProgramFiles.end(), name) != kProgramFiles.end();
 }
 
-}  // namespace
+// Where a link itself stands: its folder made plain, its own name kept. Empty for anything but a link.
+Path LinkPlace(const Path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return {};
+    // The dot stands for the working folder where `file` is a bare name.
+    return Plain(file.parent_path() / ".") / file.filename();
+}
 
-std::string OwnFileWords(const Session& session, const Path& file, ExchangeWay way) {
-    const Path plain = Plain(file);
+// What a file at `plain` is to the program. The folder of `plain` is without links and dots.
+std::string WordsAt(const Session& session, const Path& plain, ExchangeWay way) {
     const std::string name = plain.filename().string();
     // The open table is tested first, so it keeps its own words even when it also lies in the data
     // folder.
@@ -73,6 +80,17 @@
     return isTable ? "a table of the program" : std::string();
 }
 
+}  // namespace
+
+std::string OwnFileWords(const Session& session, const Path& file, ExchangeWay way) {
+    // What a link leads to comes first, so that the open table keeps its words behind any link.
+    std::string words = WordsAt(session, Plain(file), way);
+    if (!words.empty()) return words;
+    // A table or settings file may be kept elsewhere and only linked into the program's folders.
+    const Path link = LinkPlace(file);
+    return link.empty() ? std::string() : WordsAt(session, link, way);
+}
+
 bool MayExchange(const Session& session, const Path& file, ExchangeWay way) {
     const std::string words = OwnFileWords(session, file, way);
     if (words.empty()) return true;
